The split-course test merges the parts only with the category-2 part ahead of the category-1 part, so code that simply reverses the input would satisfy it. The test should also cover the opposite input order and expect the same joined course, since the platform may list parts either way.

The test wants the joined ids to read c1:c2 because of artCategory. Its comment explains how it tries to prove that: the category-2 part is built and passed first, so c1:c2 cannot be the plain input order. That rules out code that appends parts as they arrive, but not code that always puts a later part in front of an earlier one. The combo half does not help, because server.courses["e1"] is also filled as {second, first}.

Take code that always puts the later part in front. With c2 before c1 it produces c1:c2, so the present courseId check accepts it. With c1 before c2 it produces c2:c1, and no present check sees that. Once the merge also runs on {first, whole, second}, the expected courseId is still c1:c2 and such code fails. Code that appends in input order passes the new call but still fails the existing one, so the two orders together tie the result to artCategory.

I repeat the full set of expectations for the second order instead of only the id. The template ids must follow the same order as the course ids, so t1:t2 matters as much as c1:c2. The sums do not depend on order: the category stays 3, the scan count 12 and the rescan count 3. Keeping the whole course between the parts means they are still not adjacent, and c5 should again be the second entry. The size is asserted first, so a merge that yields fewer entries stops the test before anything is indexed.

I reuse the existing parts and the entries variable in the same test, because a separate test would have to build the same three courses again. I leave the combo half alone: choosing a second exam there might raise the page's confirmation question, which has nothing to do with merging. The opening comment has to change too, since its claim that the category-2 part is passed first would describe just one of the two merges.

@@ -108,9 +108,9 @@
 }
 
 TEST_F(Selection, SplitPartsOfACourseBecomeOneItemWithJoinedIdsAndSummedCounts) {
-  // The parts share the name before the bracket and the platform id p9. The category-2 part is
-  // built and passed first, so the order c1:c2 has to come from artCategory and not from the input
-  // order.
+  // The parts share the name before the bracket and the platform id p9. They are merged in both
+  // input orders, first with the category-2 part ahead and then with the category-1 part ahead, so
+  // the order c1:c2 has to come from artCategory and not from the input order.
   _EXAM_SUBJECT second = Course("c2", "理综(理)", "t2");
   second.hasSplit = false;
   second.artCategory = 2;
@@ -131,6 +131,18 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].courseName, "理综");
   EXPECT_EQ(entries[0].courseId, "c1:c2") << "the art-category-1 part comes first";
+  EXPECT_EQ(entries[0].paperTemplateId, "t1:t2");
+  EXPECT_EQ(entries[0].artCategory, 3);
+  EXPECT_EQ(entries[0].scanCount, 12);
+  EXPECT_EQ(entries[0].rescanCount, 3);
+  EXPECT_EQ(entries[1].courseId, "c5");
+
+  // The category-1 part met first gives the same entry. Code that always puts the later part in
+  // front would satisfy the checks above and fail here.
+  entries = MergeCourseParts({first, whole, second});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].courseName, "理综");
+  EXPECT_EQ(entries[0].courseId, "c1:c2") << "the input order does not matter";
   EXPECT_EQ(entries[0].paperTemplateId, "t1:t2");
   EXPECT_EQ(entries[0].artCategory, 3);
   EXPECT_EQ(entries[0].scanCount, 12);
